In a dialog transcript, a select on a multiple-selection list still adds to that list's old selection when the line in between chose something in a combo or a tree-list. Such a choice should end the run, as one in another list already does, so that the next select starts a fresh selection and scripts do not keep unwanted items selected.

The runner uses `lastSelected_` to tell whether a select continues a run. `perform` clears it for every action, but for select it restores the previous value before `doSelect` runs. In `doSelect`, the list branch compares `lastSelected_` with the list's id to compute `extend`, and then stores that id. The combo and tree branches do not touch `lastSelected_`, so the id of an earlier list survives a choice made in either of them.

Take a multiple-selection list 10 and a combo 20, with the lines `select 10 0`, `select 20 1` and `select 10 2`. After the second line `lastSelected_` is still 10, so the third line calls `choose(2, true)` and items 0 and 2 both end up selected. With `lastSelected_` cleared in the combo branch, the third line calls `choose(2, false)` and only item 2 is selected. If the middle line selects in another list 30 instead, `lastSelected_` becomes 30 and the third line already starts afresh, so the combo and tree cases are the odd ones out.

I clear `lastSelected_` in these two branches, after the item has been resolved and before `focusOn`. Clearing it in `perform` for every select would break the runs that `extend` exists for. Clearing it at the top of `doSelect` for any other control would also end the run on a mistyped item that is only complained about. The list branch leaves `lastSelected_` alone when the item is missing, and I want combos and trees to follow the same rule. Clearing before `focusOn` also matches the list branch, which records its id even when `focusOn` returns false.

Tests should pin down the sequence above with a combo in the middle and again with a tree-list, each expecting only item 2. They should also check that `select 10 0` directly followed by `select 10 2` still selects both items, and that a rejected combo item between them leaves the run intact. The comments about extending need to state the rule more exactly, because "right after another select" does not say which control that select was on.

@@ -222,7 +222,8 @@
     const std::string_view rest = restTrimmed;
     const int previousSelect = lastSelected_;
     // Every action other than select clears lastSelected_, so a select that follows any other
-    // action starts a new selection. select restores the previous value below.
+    // action starts a new selection. select restores the previous value below, and doSelect then
+    // decides whether the run of selects goes on.
     lastSelected_ = 0;
     // An empty or all-blank line has no verb.
     if (!verb) return pressOk();  // Enter: the default button
@@ -343,14 +344,18 @@
     if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         const auto index = comboIndex(*combo, item);
         if (!index) return complain(missing);
+        // A choice in a combo ends the run of selects on a list, as one in another list does. A
+        // missing item, complained about above, leaves the run as it was.
+        lastSelected_ = 0;
         if (focusOn(*combo)) combo->choose(*index);
         return;
     }
     if (auto* list = dynamic_cast<ListBox*>(control)) {
         const auto index = listIndex(*list, item);
         if (!index) return complain(missing);
-        // A select on the same multiple-selection list right after another select extends the
-        // selection. Combos and trees always replace it.
+        // A select extends the selection of a multiple-selection list when the last select that
+        // found its item was on the same list and no other action came in between. Combos and
+        // trees hold a single choice, which a select always replaces.
         const bool extend = list->isMultipleSelection() && lastSelected_ == list->id();
         if (focusOn(*list)) list->choose(*index, extend);
         // Set even when focusOn failed, so the next select still counts as consecutive.
@@ -360,6 +365,8 @@
     if (auto* tree = dynamic_cast<TreeList*>(control)) {
         TreeRow* row = treeRow(*tree, item);
         if (!row) return complain(missing);
+        // Ends the run of selects on a list, as in a combo.
+        lastSelected_ = 0;
         if (focusOn(*tree)) tree->choose(*row);
         return;
     }
